Tidy the repair dialog without changing what it does. Today the check and repair buttons are set up by parallel statements spread from the start to the end of the constructor, so a slip in one button is easy to miss. Both button captions are typed a second time in the hint, where they can drift from the buttons they describe. The texts about the local content server are pieced together around the address, which makes them hard to read and correct. State each of these things once. Captions, object names, enabled states, click behaviour and message texts must stay exactly as they are.

The constructor does the same job twice. For `m_check` and for `m_repair` it creates a `QPushButton`, sets the object name from the button's own text, enables it from the matching hook and connects `clicked` to a member function. These four steps are spread over the initializer list, the start of the body and the last two statements. To see whether the repair button is wired correctly, I have to collect its statements from three places and compare them with those of the check button.

The two buttons differ in three values: the caption, the hook that decides whether the button is enabled, and the slot. Everything else is the same. A file-local function, `hookButton`, can take those values together with the dialog and return a finished button. Each member initializer then shows the whole configuration of its button, and the connections at the end of the constructor are no longer needed.

I considered leaving the `connect` calls in the constructor body and sharing only the creation and the enabling. That would still split a button between two places, so I pass the slot as well, as a pointer to a `RepairDialog` member function. `checkNetwork` and `repairDatabase` are private, but the constructor may take their addresses, and the helper needs only the pointer type. The header therefore stays as it is, with no new friend or declaration.

Initialization order needs care. The constructor parameters `fetchRootPage` and `deleteWorkDatabase` are moved into the members before the buttons are created, so testing the parameters at that point would read moved-from functions. The initializers must test `m_fetchRootPage` and `m_deleteWorkDatabase` instead. The class declares both hooks before the two button pointers, so they are already initialized when `hookButton` runs. Connecting there is safe too, because the `QDialog` base exists by then and no click can arrive during construction.

The hint has a quieter kind of duplication. It quotes both captions literally, so someone who rewords a button can easily leave the explanation talking about a button that no longer exists. I take the quoted names from `m_check->text()` and `m_repair->text()` through the placeholders `%1` and `%2`. The two-argument form of `arg` replaces both in one step, so the text of one caption cannot be mistaken for a placeholder of the other. The dialog's own title is also typed twice, and reading the object name from `windowTitle()` settles that in the same way.

In `networkCheckText`, the host test sits in front of the wording, and each of the two local messages is a chain of literals around `serverAddress`. A reader has to join the fragments mentally to check a sentence. I move the host test into `isOnThisComputer`, which gives the condition a name, and I write both local messages as whole sentences with `%1` where the address belongs. One `arg` call then fills in whichever message was chosen.

Take `networkCheckText(true, "http://127.0.0.1:8080")`. The present lines extract the host `127.0.0.1`, which starts with `127.`, so `local` is true and the result is “软件自带的本机内容服务器工作正常（http://127.0.0.1:8080）。” followed by the line about the check not testing the outside network. With the new lines `isOnThisComputer` returns true for the same host, the same message is chosen, and `%1` becomes the same address. The resulting string is identical, including the line break.

For an address whose host is `contenthost` and `reached` false, none of the three comparisons matches. The present lines return “您的网络有问题，无法访问<Lumio>数据服务器！”, and the new lines return it too, because that branch keeps its two literals. An empty address gives an empty host and so also counts as not local, before and after. A percent sign inside a local address is harmless, since a single `arg` call does not search the inserted text again.

The enabled states follow the same pattern. If `deleteWorkDatabase` is empty, the present code passes `bool(m_deleteWorkDatabase)`, which is false, to `setEnabled`. The new initializer passes that same false value through `hookButton`. The main window constructs this dialog with a root-page function, its delete hook and a closing lambda, and that call compiles unchanged because the constructor's signature does not move.

A test should construct the dialog with each hook missing in turn and check which button is enabled. It should also find both buttons by their captions as object names, and compare the hint with its full present text. For `networkCheckText`, exact strings for both values of `reached` are worth pinning down for a `127.` host, for `localhost`, for `::1` and for a remote host. Clicking each button once should reach its own hook, since swapped slots are the mistake this restructuring could most easily introduce.

@@ -19,55 +19,73 @@
 
 namespace lumio {
 
+namespace {
+
+/// A button of `dialog` whose object name is its caption; it is enabled only when its hook was given, and a click
+/// calls `onClick`.
+QPushButton *hookButton(RepairDialog *dialog, const QString &caption, bool hasHook, void (RepairDialog::*onClick)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(caption);
+    button->setEnabled(hasHook);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+/// Whether the host of `serverAddress` is this computer.
+bool isOnThisComputer(const QString &serverAddress)
+{
+    const QString host = QUrl(serverAddress).host();
+    return host == QStringLiteral("localhost") || host == QStringLiteral("::1") ||
+           host.startsWith(QStringLiteral("127."));
+}
+
+} // namespace
+
 RepairDialog::RepairDialog(QWidget *parent, std::function<QString()> fetchRootPage,
                            std::function<void()> deleteWorkDatabase, std::function<void()> endProgram)
     : QDialog(parent)
     , m_fetchRootPage(std::move(fetchRootPage))
     , m_deleteWorkDatabase(std::move(deleteWorkDatabase))
     , m_endProgram(std::move(endProgram))
-    , m_check(new QPushButton(QStringLiteral("检测我的网络是否正常"), this))
-    , m_repair(new QPushButton(QStringLiteral("修复高分模式数据库"), this))
+    , m_check(hookButton(this, QStringLiteral("检测我的网络是否正常"), bool(m_fetchRootPage),
+                         &RepairDialog::checkNetwork))
+    , m_repair(hookButton(this, QStringLiteral("修复高分模式数据库"), bool(m_deleteWorkDatabase),
+                          &RepairDialog::repairDatabase))
 {
-    setObjectName(QStringLiteral("检测修复软件"));
     setWindowTitle(QStringLiteral("检测修复软件"));
-    m_check->setObjectName(m_check->text());
-    m_repair->setObjectName(m_repair->text());
-    m_check->setEnabled(bool(m_fetchRootPage));
-    m_repair->setEnabled(bool(m_deleteWorkDatabase));
+    setObjectName(windowTitle());
 
     auto *layout = new QVBoxLayout(this);
+    // The hint quotes the captions of the buttons it explains.
     auto *hint = new QLabel(
-        QStringLiteral("“检测我的网络是否正常”：向软件使用的内容服务器请求一次首页，告诉您能否连上。"
+        QStringLiteral("“%1”：向软件使用的内容服务器请求一次首页，告诉您能否连上。"
                        "没有另设服务器时，它是软件自带、在本机运行的服务器，所以这项检测不涉及外网。\n"
-                       "“修复高分模式数据库”：删除当前姓氏和条件下高分模式的工作数据库（已生成的高分名字列表），"
-                       "然后关闭软件；下次生成时重新建立。收藏夹和其他资料不受影响。"),
+                       "“%2”：删除当前姓氏和条件下高分模式的工作数据库（已生成的高分名字列表），"
+                       "然后关闭软件；下次生成时重新建立。收藏夹和其他资料不受影响。")
+            .arg(m_check->text(), m_repair->text()),
         this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
     layout->addWidget(m_check);
     layout->addWidget(m_repair);
     resize(460, 220);
-
-    connect(m_check, &QPushButton::clicked, this, &RepairDialog::checkNetwork);
-    connect(m_repair, &QPushButton::clicked, this, &RepairDialog::repairDatabase);
 }
 
 RepairDialog::~RepairDialog() = default;
 
 QString RepairDialog::networkCheckText(bool reached, const QString &serverAddress)
 {
-    const QString host = QUrl(serverAddress).host();
-    const bool local =
-        host == QStringLiteral("localhost") || host == QStringLiteral("::1") || host.startsWith(QStringLiteral("127."));
-    if (!local)
+    if (!isOnThisComputer(serverAddress))
         return reached ? QStringLiteral("您的网络正常！")
                        : QStringLiteral("您的网络有问题，无法访问<Lumio>数据服务器！");
     // Only this computer was asked: that says nothing about the network.
-    return reached ? QStringLiteral("软件自带的本机内容服务器工作正常（") + serverAddress +
-                         QStringLiteral("）。\n这项检测只连到本机，没有检测外网；软件的所有功能都不需要上网。")
-                   : QStringLiteral("无法连到软件自带的本机内容服务器（") + serverAddress +
-                         QStringLiteral("）。这与外网无关：请关闭软件后重新打开；仍不行时，"
-                                        "请检查防火墙是否阻止了本机（127.0.0.1）的连接。");
+    const QString text = reached
+        ? QStringLiteral("软件自带的本机内容服务器工作正常（%1）。\n"
+                         "这项检测只连到本机，没有检测外网；软件的所有功能都不需要上网。")
+        : QStringLiteral("无法连到软件自带的本机内容服务器（%1）。这与外网无关：请关闭软件后重新打开；仍不行时，"
+                         "请检查防火墙是否阻止了本机（127.0.0.1）的连接。");
+    return text.arg(serverAddress);
 }
 
 void RepairDialog::checkNetwork()
